The fat box tests are harder to read and change than they need to be. The slow-body tests check contact positions as bare numbers such as 0.77, 2.27 and 1.25, which are really worked out by hand from the ball's radius, its step length and the faces of the zone or wall. The zone is placed by its near and far z, but walls by centre and size. The contact recorder must also be handed its body separately. Make the geometry and the expected positions readable from the tests themselves, with the same scenes, tolerances and checks as today.

These tests care about one thing: where along z the ball is when a contact call arrives. The present lines hide that geometry. In the slow trigger test, the zone runs from 1 to 2 and the expected positions are the literals 0.77 and 2.27. To see where they come from, a reader has to find the 0.25 radius inside `Ball`, take the 2 cm step from the comment, and do the sum. If somebody changes the radius, the expectations become wrong and nothing in the test says why.

The sums themselves are simple. The ball enters when its front reaches the near face, so its centre is then at the face minus the radius, and the call comes one step later: 1.0 - 0.25 + 0.02 = 0.77. It leaves when its back passes the far face, which gives 2.0 + 0.25 + 0.02 = 2.27. I write exactly these expressions in the test, from `front`, `back`, `kRadius` and a `step` computed as `speed * kStepTime`. The messages about the ball's front and back then match the arithmetic beside them.

The walls have a related problem. `Zone` takes the two z values the ball meets, but the walls go through `StaticBox` with a centre and a size. A wall at centre 2 with depth 1 has its near face at 1.5, and that number appears nowhere, although the expected 1.25 depends on it. The same holds for the wall at centre 10 with depth 4, whose near face at 8 appears only as the bound in the last check. Both walls also repeat the x and y placement and the 2 by 2 cross-section that `Zone` already uses.

I therefore move the shared placement into one helper, `Across`, which takes a name and the two faces, and let `Zone` and a new `Wall` both use it. `Zone` still marks its box as a trigger, while `Wall` returns the box solid. The alternative was to keep the `StaticBox` calls and only name the near faces beside them. That would leave the centre, the depth and the face as three numbers to keep consistent by hand, which is the weakness I want to remove.

The converted walls must be the same boxes. `Wall(1.5f, 2.5f)` gives a centre of 0.5 * (1.5 + 2.5) = 2 and a depth of 1, and `Wall(8.0f, 12.0f)` gives a centre of 10 and a depth of 4. All of these values are exact in float, so the simulation receives the same numbers as before. The names "Zone" and "Wall" have to stay as they are, because the logged contact calls are compared against "TE Zone", "TX Zone" and "CE Wall".

`WhereCounter` has its own small awkwardness. It holds a public `body` pointer that `Ball` must fill in after adding the component, and each of the three overrides dereferences it. If that assignment were forgotten, the first contact call would go through a null pointer. The counter sits on the same object as the Rigidbody, so it can look the body up itself with `GetComponent<Rigidbody>()`. I put that into one private `BodyZ` function, which also replaces the expression repeated in the three overrides. The transform would be a shorter route to a position, but the tests currently read the simulation's pose from the Rigidbody, and I want to keep measuring that one.

The step time needs a little care. The physics fixture runs frames of 0.02 s with one fixed step each, so `kStepTime` repeats a value that lives there. I could read it from the fixture's options, but a constant with a comment is easier to follow next to the comment about 2 cm a step. If the fixture's frame ever changed, the contact tests would need a fresh look in any case, because their step counts are chosen for this step length.

The expectations keep their strictness. The trigger checks keep their 0.025 tolerance and the wall check keeps 0.03. The bound 1.26 becomes `contactZ + 0.01f`, where `contactZ` is 1.5 - 0.25 = 1.25. Computing the values in float instead of writing the decimal literal can shift some of them by a rounding error at most. That is far below the tolerances and the 2 cm spacing between the slow ball's positions, so it should not affect any result. The fast test compares against `front`, which is still 8.

No new test is needed, since the three existing ones already pin down the behaviour: the order of the calls, the positions at which they arrive, and the fact that the wall holds. What matters is that each of them still builds the same scene and asks the same question. A later change to the ball's radius will then carry through to the slow-body expectations by itself.

@@ -10,70 +10,86 @@
 // Records where its body was at each contact call.
 class WhereCounter : public ContactCounter {
  public:
-  Rigidbody* body = nullptr;
   float enterZ = 0.0f, exitZ = 0.0f, collisionZ = 0.0f;
   void OnTriggerEnter(Collider* other) override {
     ContactCounter::OnTriggerEnter(other);
-    enterZ = body->position().z;
+    enterZ = BodyZ();
   }
   void OnTriggerExit(Collider* other) override {
     ContactCounter::OnTriggerExit(other);
-    exitZ = body->position().z;
+    exitZ = BodyZ();
   }
   void OnCollisionEnter(const Collision& c) override {
     ContactCounter::OnCollisionEnter(c);
-    collisionZ = body->position().z;
+    collisionZ = BodyZ();
   }
+
+ private:
+  // The simulation's position of the Rigidbody on the same object.
+  float BodyZ() const { return GetComponent<Rigidbody>()->position().z; }
 };
 
 class FatBoxTest : public PhysicsTest {
  protected:
+  static constexpr float kRadius = 0.25f;    // of the ball
+  static constexpr float kStepTime = 0.02f;  // seconds; one frame of the fixture is one step
+
+  // Starts at z = 0 and flies along z.
   Rigidbody* Ball(float speed) {
-    Rigidbody* ball = DynamicSphere("Ball", {0, 1, 0}, 0.25f);
+    Rigidbody* ball = DynamicSphere("Ball", {0, 1, 0}, kRadius);
     ball->useGravity(false);
     ball->velocity({0, 0, speed});
     calls = ball->gameObject()->AddComponent<WhereCounter>();
-    calls->body = ball;
     return ball;
   }
+  // A static box across the ball's way, given by the z of its near and far faces.
+  BoxCollider* Across(const std::string& name, float fromZ, float toZ) {
+    return StaticBox(name, {0, 1, 0.5f * (fromZ + toZ)}, {2, 2, toZ - fromZ});
+  }
   BoxCollider* Zone(float fromZ, float toZ) {
-    BoxCollider* zone = StaticBox("Zone", {0, 1, 0.5f * (fromZ + toZ)}, {2, 2, toZ - fromZ});
+    BoxCollider* zone = Across("Zone", fromZ, toZ);
     zone->isTrigger(true);
     return zone;
   }
+  BoxCollider* Wall(float fromZ, float toZ) { return Across("Wall", fromZ, toZ); }
   WhereCounter* calls = nullptr;
 };
 
 TEST_F(FatBoxTest, ASlowBodyMeetsATriggerAtTheStepItReachesIt) {
-  Zone(1.0f, 2.0f);
-  Ball(1.0f);  // 2 cm a step: well inside its broadphase box for many steps
+  const float speed = 1.0f, front = 1.0f, back = 2.0f;
+  Zone(front, back);
+  Ball(speed);  // 2 cm a step: well inside its broadphase box for many steps
   Steps(200);
   ASSERT_EQ(calls->log, (std::vector<std::string>{"TE Zone", "TX Zone"}));
   // The calls come after the step that moved the ball, so its position then is a step on.
-  EXPECT_NEAR(calls->enterZ, 0.77f, 0.025f) << "entered as its front reached the zone";
-  EXPECT_NEAR(calls->exitZ, 2.27f, 0.025f) << "left as its back left the zone";
+  const float step = speed * kStepTime;
+  EXPECT_NEAR(calls->enterZ, front - kRadius + step, 0.025f) << "entered as its front reached the zone";
+  EXPECT_NEAR(calls->exitZ, back + kRadius + step, 0.025f) << "left as its back left the zone";
 }
 
 TEST_F(FatBoxTest, ASlowBodyTouchesAWallAtTheStepItReachesIt) {
-  StaticBox("Wall", {0, 1, 2}, {2, 2, 1});
+  const float front = 1.5f;
+  Wall(front, 2.5f);
   Rigidbody* ball = Ball(1.0f);
   Steps(150);
   EXPECT_EQ(calls->collisionEnter, 1);
-  EXPECT_NEAR(calls->collisionZ, 1.25f, 0.03f);
-  EXPECT_LT(ball->position().z, 1.26f) << "and never went into the wall";
+  const float contactZ = front - kRadius;  // the ball's centre as it touches the wall
+  EXPECT_NEAR(calls->collisionZ, contactZ, 0.03f);
+  EXPECT_LT(ball->position().z, contactZ + 0.01f) << "and never went into the wall";
 }
 
 TEST_F(FatBoxTest, AFastBodyLeavingItsBoxEveryStepMeetsEverythingOnItsWay) {
   // 60 cm a step, more than the box's slack: each step re-sorts it.
   Zone(2.0f, 4.0f);
-  StaticBox("Wall", {0, 1, 10}, {2, 2, 4});
+  const float front = 8.0f;
+  Wall(front, 12.0f);
   Rigidbody* ball = Ball(30.0f);
   Steps(40);
   ASSERT_GE(calls->log.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(calls->log.begin(), calls->log.begin() + 3),
             (std::vector<std::string>{"TE Zone", "TX Zone", "CE Wall"}));
   EXPECT_EQ(calls->triggerEnter, 1);
-  EXPECT_LT(ball->position().z, 8.0f) << "the wall stopped it";
+  EXPECT_LT(ball->position().z, front) << "the wall stopped it";
 }
 
 }  // namespace
